The preset menu's scan has fixed limits on files looked at, folders opened, nesting depth and items listed. When a scan reaches one, the menu simply stops: presets or sub-folders are absent, or a folder appears empty, and the user cannot tell this from files that were deleted or never copied.

Each folder's menu that a limit cuts short should say so at its top, naming the limit, and the number of files for the item limit. A root folder cut short before anything could be listed should open and say so too. Item ids, order and the limits themselves must stay the same.

The scan in `buildMenuFromFolder` is bounded in three spots, and each of them ends with a bare `break`. The directory loop stops when `scannedEntries_` equals `maxScannedEntries`, the sub-folder loop stops at `maxScannedDepth` or `maxScannedFolders`, and the file loop stops once `nextItemId_` is greater than `maxScannedItems`. None of them records that it stopped, so the finished menu looks the same as the menu of a folder that holds nothing more.

The bounds themselves are sensible, because a link to a very large tree must not stall the window. What is missing is the message to the user. Somebody who links in a big archive sees some presets and not others, and the natural conclusion is that files are lost.

The entry bound gives the most misleading picture. Once the budget of 50000 is used up, every folder visited later breaks on its first entry and yields a menu without items. JUCE disables a sub-menu that has no items, so a folder holding 30 presets appears greyed out, exactly as an empty folder would.

I want the message in the menu of the folder where the cut happens, because that is where the user looks for the missing file. A small struct, `LeftOut`, collects what the bounds kept out of one folder, and a helper turns it into headings. Both can live in the anonymous namespace, since the information is only needed while that one folder's menu is being built. No new member is needed, so the class declaration stays as it is.

Section headings suit this better than disabled items. A disabled item would still need some id, and ids are what the rest of the class counts with: `itemPaths_` and `itemNames_` are filled in step with `nextItemId_`. The tests read `getItemName (menu.getNextItemId() - 2)`, and the benchmark reads `getCurrentIndex()`, so file ids must not shift. A heading has no id and cannot be chosen.

The position matters as well. At the end of the menu, the message would come after as many as 10000 files, where hardly anyone would scroll to it. At the top it is visible as soon as the menu opens. That means the number of files to be listed must be known before the items are added, so the check inside the file loop has to become a calculation in front of it.

That calculation is `freeIds = maxScannedItems - nextItemId_ + 1`, and the listed count is the smaller of `freeIds` and `files.size()`. Suppose `nextItemId_` is 9999 when a folder with 5 matching files is reached. Today the loop adds ids 9999 and 10000, then sees 10001 and breaks, and three files vanish without a word. With the calculation, `freeIds` is 2, the same two files get the same two ids, and the menu starts with "Files not listed: 3, more than 10000 in all". When `nextItemId_` is already 10001, `freeIds` is 0, so no file is listed and all of them are counted.

The sub-folder loop needs more care than a flag before its `break`. At present it tests the bounds first and the identity of the folder second. If I only set a flag there, a folder at depth 16 whose single sub-folder is a link back to a parent would claim that something is missing, although that link is skipped at any depth. So I look up the identity first, skip folders already visited, and test the bounds only for a folder that is really new.

This reordering does not change which folders are opened. The depth is fixed for the whole loop and `visitedFolders_` never shrinks during it, so once a bound is reached it stays reached, and no later sub-folder would have been inserted under the present order either. The extra cost is a `folderIdentity` call for each remaining sub-folder up to the first unvisited one, which is small beside the scan itself.

As an example, take a folder at depth 16 that contains one ordinary sub-folder and two presets. Now its menu shows the two presets and no trace of the sub-folder. Afterwards it opens with "Folders not listed: more than 16 levels deep", followed by a separator and the same two presets. If the sub-folder is a link to a folder already visited, the menu is the same before and after.

For the entry bound the wording has to be cautious. When the loop stops, at least one more entry exists, but the scan has not checked whether it matches the wildcard. "Folder read in part" is true in either case, whereas a claim about missing presets might not be. An empty folder reached after the budget is spent never enters the loop body, so it gets no heading and rightly still counts as empty.

One consequence appears in `chooseFromMenu`, which returns false without showing anything when the root menu has no items. `getNumItems` counts headings, so a root whose first 50000 entries all fail to match, with more behind them, now opens a menu that holds only the message. I think that is the right result, because a click that does nothing is the least helpful answer in that situation. Dismissing it gives an id of 0 or less, and the existing check on `chosenId` then returns false, so `currentName_` is left alone. I will put a comment at that condition, because the effect is not obvious there.

I considered passing the message up to every parent menu, so that the root would mention a cut anywhere below it. `buildMenuFromFolder` returns only a menu index, so this would need extra state, and it would put a warning on top of the root menu for a problem deep in one linked folder. I prefer to keep the message local. A folder that shows nothing but a heading is enabled in its parent, so the user can open it and read the reason.

A test should pin down the item bound with a folder that crosses 10000 matches: the first entry of its menu is a heading with the right count, and `getNextItemId()` is still 10001. Another should nest folders past depth 16 and expect the depth heading only in the deepest opened folder, and none when the sub-folder there is a link to a visited one. A small tree that reaches no bound should have no headings or separators at all. The display tests can probably catch the menu by overriding `showPopupMenu`, which is meant for that.

@@ -11,6 +11,38 @@
 int compareNames (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, false);
+}
+
+// What the scan's bounds kept out of one folder's menu.
+struct LeftOut
+{
+    bool entries = false; // the folder was not read to its end
+    bool folders = false; // a sub-folder was not opened: too many folders
+    bool depth = false;   // a sub-folder was not opened: nested too deeply
+    int files = 0;        // matching files that got no item
+};
+
+// Says in a menu what is missing from it, one heading per bound. Headings have no id and cannot
+// be chosen, so the files keep their ids.
+void addLeftOutHeadings (juce::PopupMenu& menu, const LeftOut& leftOut)
+{
+    using Tree = VornelOptionMenuTree;
+
+    if (leftOut.entries)
+        menu.addSectionHeader ("Folder read in part: more than " + juce::String (Tree::maxScannedEntries) +
+                               " files and folders in all");
+
+    if (leftOut.folders)
+        menu.addSectionHeader ("Folders not listed: more than " + juce::String (Tree::maxScannedFolders) +
+                               " in all");
+
+    if (leftOut.depth)
+        menu.addSectionHeader ("Folders not listed: more than " + juce::String (Tree::maxScannedDepth) +
+                               " levels deep");
+
+    if (leftOut.files > 0)
+        menu.addSectionHeader ("Files not listed: " + juce::String (leftOut.files) + ", more than " +
+                               juce::String (Tree::maxScannedItems) + " in all");
 }
 } // namespace
 
@@ -125,6 +157,7 @@
     };
     std::vector<Entry> subFolders;
     std::vector<Entry> files;
+    LeftOut leftOut;
 
     // One pass over the folder; hidden entries are listed like any other.
     if (folder.isDirectory())
@@ -140,7 +173,11 @@
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (scannedEntries_ == maxScannedEntries)
+            {
+                leftOut.entries = true;
                 break;
+            }
+
             ++scannedEntries_;
 
             const auto& file = entry.getFile();
@@ -177,30 +214,48 @@
 
     // Sub-folders first, depth first, so their files take the lower ids. A folder reached
     // a second time (a link back to a parent, or two links to one folder) is skipped, and so
-    // is every folder past the scan's bounds.
+    // is every folder past the scan's bounds, which the menu then says.
     std::vector<std::pair<juce::String, int>> subMenus;
 
     for (const auto& subFolder : subFolders)
     {
-        if (depth >= maxScannedDepth || (int)visitedFolders_.size() >= maxScannedFolders)
+        auto identity = folderIdentity (subFolder.file);
+
+        // Looked up before the bounds: a folder listed already is not missing.
+        if (visitedFolders_.count (identity) != 0)
+            continue;
+
+        if (depth >= maxScannedDepth)
+            leftOut.depth = true;
+        else if ((int)visitedFolders_.size() >= maxScannedFolders)
+            leftOut.folders = true;
+
+        if (leftOut.depth || leftOut.folders)
             break;
 
-        if (!visitedFolders_.insert (folderIdentity (subFolder.file)).second)
-            continue;
+        visitedFolders_.insert (std::move (identity));
 
         subMenus.emplace_back (subFolder.name, buildMenuFromFolder (subFolder.file, false, depth + 1));
     }
 
+    // Only as many files as there are ids left get an item; the others are counted.
+    const int freeIds = maxScannedItems - nextItemId_ + 1;
+    const int numListed = juce::jmin ((int)files.size(), freeIds);
+    leftOut.files = (int)files.size() - numListed;
+
+    // The headings come first, where they show without scrolling through a long list.
     auto menu = std::make_unique<juce::PopupMenu>();
+    addLeftOutHeadings (*menu, leftOut);
+
+    if (menu->getNumItems() > 0 && (!subMenus.empty() || numListed > 0))
+        menu->addSeparator();
 
     for (const auto& [title, index] : subMenus)
         menu->addSubMenu (title, *menus_[(size_t)index]);
 
-    for (const auto& [file, fileName] : files)
-    {
-        if (nextItemId_ > maxScannedItems)
-            break;
-
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto& [file, fileName] = files[(size_t)i];
         const auto& path = file.getFullPathName();
         const bool ticked = currentPath_.isNotEmpty() && path == currentPath_;
 
@@ -280,6 +335,8 @@
 {
     rescanFolder();
 
+    // Headings count as items: a root folder cut short before its first match still opens, to
+    // say so.
     if (menus_.empty() || menus_.back()->getNumItems() == 0)
         return false;
 
